When a scan runs with `--profile` and `--progress json`, the profile is written to stderr as formatted text in the middle of a stream that otherwise carries one JSON event per line. A program that parses this stream line by line fails on those lines, and it cannot read the timings without scraping text. With JSON progress, the profile should arrive as a single `profile` event holding the same figures: the total, the phases, the detector times and the project scan's counters, with times in whole milliseconds. In the other progress modes the text block should stay exactly as it is.

The profile leaves the program at one place in `run`. If `global.profile` is set, the result of `render_profile` goes straight to `term::to_stderr`. Nothing there asks which form of progress the user chose, so the same painted text is written for a person at a terminal and for a program that reads events.

That is wrong for `--progress json`. In that mode stderr is a stream of compact JSON events, one per line, and `ctx.warn`, which is called just before the profile, already follows the rule because the reporter turns a warning into an event. The profile is the odd one out: a reader that parses each line meets a line such as the counter line, which is not JSON at all.

Dropping the profile in JSON mode would keep the stream clean, but a user who passes both flags clearly wants the figures, and a program is a natural consumer of timings. Wrapping the rendered text in a `message` event would also keep the stream parseable, yet the reader would still have to pick numbers out of text like "1,200 folders". I therefore want a real event with typed values.

The means already exist. `Reporter::json()` returns the JSON writer, or null for a spinner, and `JsonProgress::emit` is public and takes an event name and a `Json` object. A small function, `print_profile`, can choose between the two forms: if there is a reporter and it has a JSON writer, it emits `profile`; otherwise it writes the text as today. The reporter itself can be null when progress is off, so the pointer has to be tested before `json()` is called.

The key names need some care. `emit` adds `type`, `event` and `elapsed_ms` to the object it is given, and that `elapsed_ms` belongs to the stream's own clock. If I put the scan's total under the same name, one of the two values would be lost or misread. The total therefore becomes `total_ms`. Inside the nested phase and detector objects `elapsed_ms` is safe, because `emit` only adds keys at the top level.

For the unit I follow the stream and use whole milliseconds. The text rounds to hundredths of a second, so milliseconds are finer than what a person sees now. A duration of 1,234,900,000 nanoseconds is 1.23s in the text and 1234 in the event, since `duration_cast` truncates. A phase shorter than one millisecond shows as 0, which is acceptable for a profile.

The counter line currently reads its figures directly inside the `fmt::format` call, including the saturating sum of the two size error counts. If I repeated those expressions for the event, the two forms could drift apart, and the sum is the easiest one to get wrong. I prefer to collect the figures once in a plain struct, `Counters`, filled by `counters_of`, and let both forms read from it. The comment about the two separate error counts moves to where the sum is now computed.

The same reasoning applies to the "∥ " mark. The text puts it before the `Size` and `Artifacts` phases, and the condition is written inline in the loop. A program needs that information too, because it must not add those times to the others and expect the total. I move the condition into `runs_alongside`, and the event carries its answer as a boolean named `concurrent`.

Take a scan whose walk takes 250 ms and whose size phase takes 1,000 ms. Today, with both flags, the phase list contains "walk 0.25s" and "∥ size 1.00s" as text in the event stream. Afterwards the event's `phases` array holds an object with `phase` "walk", `elapsed_ms` 250 and `concurrent` false, followed by one with "size", 1000 and true. Without JSON progress the text entries are the same as now.

For the counters, suppose 1,200 folders, 1 repo, 2 worktrees, 14 candidates, 96 git calls on 8 threads, no gh calls, and size errors of 2 in the worktree scan and 1 in the project scan. The text line reads "1,200 folders · 1 repo · 2 worktrees · 14 artifact candidates · 96 git calls on 8 threads · 0 gh calls · 3 size read errors", both before and after. In the event the same figures are plain numbers, so `folders` is 1200 without a thousands separator, and `size_read_errors` is 3.

A run can lack a project scan. The comment above `render_profile` says what the text does then: the phase list is empty and the counter line is left out, while the total and the detector times remain. The event mirrors this with an empty `phases` array and a null `counters`. I keep both keys present rather than omitting them, so a reader can tell "no project scan" from zero counts without testing whether a key exists.

The profile keeps its position after the warnings and the git timeout notices. A run that counts as failed returns its error earlier, as the comment at the top says, so such a run still has no profile in either form. Changing that is a separate question. The event also holds no paths or error messages, only fixed names, detector ids and numbers, so bytes that are not valid UTF-8 should not reach the JSON writer through it.

As for compatibility, `render_profile` keeps its signature and its output, so anything that calls it directly gets the same string. The only visible difference is on stderr when `--profile` and `--progress json` are given together. Readers of the stream probably skip event names they do not know, and since this one appears only on request, the desktop application should not meet it unless it asks for a profile. The two includes for time and fixed-width integers, and the one for `Json`, become direct because the new code uses those types by name.

A test should run a scan with both flags on a small tree, parse every stderr line as JSON, and find exactly one `profile` event with `total_ms`, `phases`, `detectors` and `counters`. It should check that the detector ids come in run order and that only the size and artifacts phases are marked `concurrent`. A second case with `--progress off` should still find the text block, and a direct check of `render_profile` with size errors in both scans should pin the summed figure, since that expression now sits behind `counters_of`.

@@ -3,12 +3,17 @@
  * rendered report. run resolves the roots, builds the RunContext, picks the detector list and
  * turns the result into warnings, an optional profile block and the report; command wraps that
  * text for dispatch. A run that counts as failed returns its error before the warnings about
- * single detectors are printed.
+ * single detectors are printed. With JSON progress the profile is one event of that stream instead
+ * of a text block, so a program can go on reading standard error line by line.
  */
 #include "commands/scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 #include "sorvane/all_detectors.h"
 #include "sorvane/detectors.h"
 #include "sorvane/git.h"
+#include "sorvane/model.h"
 #include "sorvane/project_detectors.h"
 #include "term/hint.h"
 #include "term/output.h"
@@ -29,6 +35,37 @@
 
 namespace {
 
+
+// The project scan's figures, collected in one place for both forms of the profile.
+struct Counters {
+  std::uint64_t folders = 0;
+  std::uint64_t repos = 0;
+  std::uint64_t worktrees = 0;
+  std::uint64_t artifact_candidates = 0;
+  std::uint64_t git_calls = 0;
+  std::uint64_t git_threads = 0;
+  std::uint64_t gh_calls = 0;
+  std::uint64_t size_errors = 0;
+};
+
+Counters counters_of(const ProjectScan& project) {
+  const auto& w = project.worktree_scan;
+  Counters c;
+  c.folders = w.stats.folders;
+  c.repos = project.repo_count;
+  c.worktrees = w.worktrees.size();
+  c.artifact_candidates = project.artifact_candidates;
+  c.git_calls = project.git_calls;
+  c.git_threads = git::default_concurrency();
+  c.gh_calls = w.gh_calls;
+  // Size read errors are counted separately by the worktree scan and the project scan; this is
+  // their saturating sum.
+  c.size_errors = saturating_add(w.size_errors, project.size_errors);
+  return c;
+}
+
+// These two phases overlap with others, so the phase times can add up to more than the total.
+bool runs_alongside(Phase phase) { return phase == Phase::Size || phase == Phase::Artifacts; }
 
 // The first recorded error, in run order, stands for the whole failure; the general error is used
 // only when no run holds one.
@@ -40,10 +77,58 @@
                       "machine-wide part on its own");
 }
 
+// Whole milliseconds, the unit of the progress events.
+std::int64_t whole_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The profile as the keys of one progress event. The scan's own time is `total_ms`, because emit
+// adds an `elapsed_ms` of the stream. Without a project scan `phases` is empty and `counters` null.
+Json profile_keys(const ScanRun& run) {
+  const ProjectScan* project = run.scan.get();
+
+  Json phases = Json::array();
+  Json counters = nullptr;
+  if (project) {
+    for (const auto& t : project->timings)
+      phases.push_back(Json::object({{"phase", std::string(phase_text(t.phase))},
+                                     {"elapsed_ms", whole_ms(t.elapsed)},
+                                     {"concurrent", runs_alongside(t.phase)}}));
+    const Counters c = counters_of(*project);
+    counters = Json::object({{"folders", c.folders},
+                             {"repos", c.repos},
+                             {"worktrees", c.worktrees},
+                             {"artifact_candidates", c.artifact_candidates},
+                             {"git_calls", c.git_calls},
+                             {"git_threads", c.git_threads},
+                             {"gh_calls", c.gh_calls},
+                             {"size_read_errors", c.size_errors}});
+  }
+
+  Json detectors = Json::array();
+  for (const auto& r : run.runs)
+    detectors.push_back(Json::object({{"id", r.id}, {"elapsed_ms", whole_ms(r.elapsed)}}));
+
+  return Json::object({{"total_ms", whole_ms(run.elapsed)},
+                       {"phases", std::move(phases)},
+                       {"detectors", std::move(detectors)},
+                       {"counters", std::move(counters)}});
+}
+
+// One event when standard error carries JSON progress, else the text block.
+void print_profile(const ScanRun& run, const RunContext& ctx) {
+  const term::JsonProgress* events = ctx.reporter ? ctx.reporter->json() : nullptr;
+  if (events)
+    events->emit("profile", profile_keys(run));
+  else
+    term::to_stderr(render_profile(run, ctx.err));
+}
+
 }  // namespace
 
 // Without a project scan the phase list stays empty and the counter line is left out, but the
-// total and the detector times are still printed.
+// total and the detector times are still printed. profile_keys holds the same figures for programs;
+// a figure added to one belongs in the other too.
 std::string render_profile(const ScanRun& run, const term::Painter& painter) {
   const auto dim = term::style::dimmed();
   const ProjectScan* project = run.scan.get();
@@ -52,7 +137,7 @@
   if (project) {
     for (const auto& t : project->timings) {
       if (!phases.empty()) phases += painter.paint(" · ", dim);
-      if (t.phase == Phase::Size || t.phase == Phase::Artifacts) phases += "∥ ";
+      if (runs_alongside(t.phase)) phases += "∥ ";
       phases += std::string(phase_text(t.phase)) + " " +
                 painter.paint(fmt::format("{:.2f}s", term::seconds(t.elapsed)), term::style::bold());
     }
@@ -71,18 +156,15 @@
   out += painter.paint("        detectors (concurrent): " + detectors, dim) + "\n";
 
   if (project) {
-    // Size read errors are counted separately by the worktree scan and the project scan; the last
-    // figure on the line is their saturating sum.
-    const auto& w = project->worktree_scan;
+    const Counters c = counters_of(*project);
     out += painter.paint(
                fmt::format("        {} · {} · {} · {} artifact candidates · {} git calls on {} threads · {} gh calls · "
                            "{} size read errors",
-                           report::counted(w.stats.folders, "folder", "folders"),
-                           report::counted(project->repo_count, "repo", "repos"),
-                           report::counted(w.worktrees.size(), "worktree", "worktrees"),
-                           term::thousands(project->artifact_candidates), term::thousands(project->git_calls),
-                           git::default_concurrency(), term::thousands(w.gh_calls),
-                           term::thousands(saturating_add(w.size_errors, project->size_errors))),
+                           report::counted(c.folders, "folder", "folders"),
+                           report::counted(c.repos, "repo", "repos"),
+                           report::counted(c.worktrees, "worktree", "worktrees"),
+                           term::thousands(c.artifact_candidates), term::thousands(c.git_calls), c.git_threads,
+                           term::thousands(c.gh_calls), term::thousands(c.size_errors)),
                dim) +
            "\n";
   }
@@ -121,7 +203,7 @@
     ctx.warn("skipping " + lossy_path(path) + " (not a folder)");
   if (result.scan) report::warn_git_timeouts(ctx.reporter.get(), err, shortener, result.scan->git_timeouts);
 
-  if (global.profile) term::to_stderr(render_profile(result, err));
+  if (global.profile) print_profile(result, ctx);
 
   if (args.scan.json) {
     // Nothing has been written to standard output yet, so an exception here becomes an ordinary
